The shield brute's animation graph hears about the hurt period and, optionally, the walking speed, but nothing about the shield. An artist cannot show cracks as the shield wears down, or hold a collapsed pose from a condition while it is gone. Please let a graph declare two optional parameters: a float "ShieldLeft", running from 1 for a full shield to 0 for a worn out or dropped one, and a bool "ShieldDown", true when nothing is left. They should follow the enemy's health, also when it jumps to "Recover". Graphs that declare neither must behave as they do today.

At present Update gives the animator two facts, both taken from the controller: IsHurt on every frame, and CurrentSpeed when the graph has a "Speed" parameter. The state of the shield never reaches the graph, although it is the main thing a player needs to read on this enemy. EnemyHealth already exposes what is needed through CurrentHealth, maxHealth and isShieldOff, and this component already holds a reference to it in _enemyHealth. The need is therefore only to pass that information on.

The existing "Speed" handling shows how to do this without disturbing existing graphs: ask HasParameter first, then set the value. I follow the same pattern for "ShieldLeft" and "ShieldDown". If a graph has neither name, no parameter is set and SetParam has no reason to log its unknown-name warning. Asking on each frame also means that a graph assigned later picks the values up, which is what the comment beside the speed line already promises.

I want a fraction rather than the raw health number, because a graph condition compares against a fixed threshold. With a raw number, changing maxHealth on one enemy would shift the point at which the cracks appear. I also want the bool, because AnimationGraph's float conditions are greater and less, and testing for exactly zero with "less" would need an arbitrary small threshold. The bool is derived from the same fraction, so the two parameters cannot contradict each other.

The definition of "down" needs care. isShieldOff is true while the equation shows, but the controller has a bufferTime, 0.5 seconds by default, between the break and the equation. If I used isShieldOff alone, "ShieldDown" would probably stay false while the brute is already collapsing. So the fraction is 0 either when isShieldOff is true or when the health is zero or below, and "ShieldDown" is true whenever the fraction is 0.

Some examples make this concrete. With health 2 and maxHealth 5, a graph that declares both parameters keeps its own default values today; with the new code it gets 0.4 and false. With health -1 and maxHealth 5, which is possible because EnemyHealth says the value may go below zero, it gets 0 and true instead of a negative fraction. With a full 5 of 5 it gets 1 and false.

maxHealth can also change while the shield is up, since SetMaxHealth only takes effect at the next OnShield. If it is lowered to 3 while health is still 5, a plain division would give about 1.67. Returning 1 whenever the health is at or above maxHealth keeps the value in range. That check also removes any division by zero: the division is reached only when the health is above zero and below maxHealth, so maxHealth must be positive there. Raising maxHealth in the middle of a fight lowers the fraction without a blow, for example from 5 of 5 to 5 of 10, and I accept that because the shield really is below its new maximum.

Recover needs the refresh as well. The animation system advances controllers after Update, so if Recover runs between this component's Update and that advance, the graph would still hold the "ShieldDown" value from the broken phase. A transition from Any State that tests it could then pull the brute straight out of "Recover". Writing the shield values right after Play closes that gap, provided the health has already raised its shield by then. The controller probably does that before it calls Recover, but the order still has to be checked; if it is the other way round, the next Update corrects the values. SetFloat, SetBool and Play only change the animator's own data, so the extra calls are as safe inside a physics callback as the jump itself.

Without an EnemyHealth there is nothing truthful to report, so both parameters are left as the graph set them. Without an animator, Recover still does nothing. The comment at the top of the file says that Update polls the controller, which would become incomplete, so it has to mention the health and describe the two names that graph authors can use.

A test should use a small graph that declares both parameters and check GetFloat and GetBool after an Update with a full shield, a partly worn one, a health below zero and the equation showing. It should also lower maxHealth under a full shield and expect 1. Another case should raise the shield, call Recover, and check that "ShieldDown" is already false before the next Update. A graph without the two names should go through the same steps and log no warning about them.

@@ -1,6 +1,8 @@
 /*
- * Update polls the controller and copies what it finds onto the animator and the visual root,
- * while Attack, Recover and SetDeadTrigger act once when called. All of this depends on the
+ * Update polls the controller and the health, and copies what it finds onto the animator and the
+ * visual root. The graph may declare two parameters to show the shield: "ShieldLeft", a float from
+ * 1 (full) to 0 (worn out, or the equation shows), and "ShieldDown", a bool true when none is left.
+ * Attack, Recover and SetDeadTrigger act once when called. All of this depends on the
  * references Awake collects, and each is tested before use, so a missing animator makes the
  * commands do nothing and the queries answer false. isAttacking and isRecovering read layer 0 of
  * the graph itself, so they tell what is really playing, not what was last requested.
@@ -25,11 +27,32 @@
 namespace {
 constexpr int kIsHurt = engine::AnimationController::StringToHash("IsHurt");
 constexpr int kSpeed = engine::AnimationController::StringToHash("Speed");
+constexpr int kShieldLeft = engine::AnimationController::StringToHash("ShieldLeft");
+constexpr int kShieldDown = engine::AnimationController::StringToHash("ShieldDown");
 // The trigger and the state below share the text "Attack" and so the same hash, but one names a
 // parameter and the other a state; renaming either in the graph affects only its own constant.
 constexpr int kAttack = engine::AnimationController::StringToHash("Attack");
 constexpr int kAttackState = engine::AnimationController::StringToHash("Attack");
 constexpr int kRecoverState = engine::AnimationController::StringToHash("Recover");
+
+// The part of the shield that is left, 0 to 1. It is 0 from the moment the health is worn out, not
+// only once the equation shows, so the collapse before the equation counts as down too.
+float ShieldFraction(const EnemyHealth& health) {
+    const int current = health.CurrentHealth();
+    if (health.isShieldOff() || current <= 0) return 0;
+    // maxHealth may be lowered while the shield is up, which would give more than 1. Below this line
+    // it is greater than a positive health, so it is never zero.
+    if (current >= health.maxHealth) return 1;
+    return static_cast<float>(current) / static_cast<float>(health.maxHealth);
+}
+
+// Both parameters are optional in the graph; without a health they keep the values they have.
+void ShowShield(engine::AnimationController& a, const EnemyHealth* health) {
+    if (!health) return;
+    const float left = ShieldFraction(*health);
+    if (a.HasParameter(kShieldLeft)) a.SetFloat(kShieldLeft, left);
+    if (a.HasParameter(kShieldDown)) a.SetBool(kShieldDown, left <= 0);
+}
 }  // namespace
 
 void SpecialEnemyRenderer::Awake() {
@@ -48,6 +71,7 @@
         a->SetBool(kIsHurt, controller->IsHurt());
         // Optional in the graph: asked each frame (a lookup by id) so a graph set later still gets it.
         if (a->HasParameter(kSpeed)) a->SetFloat(kSpeed, controller->CurrentSpeed());
+        ShowShield(*a, _enemyHealth.get());
     }
     // The facing is used directly as the x scale: 1 leaves the art as drawn and -1 mirrors it.
     if (engine::SceneObject* root = animationRootTransform.get())
@@ -75,5 +99,10 @@
 
 // Unlike Attack, this does not ask whether the enemy is alive.
 void SpecialEnemyRenderer::Recover() {
-    if (engine::AnimationController* a = animator.get()) a->Play(kRecoverState, 0);
+    engine::AnimationController* a = animator.get();
+    if (!a) return;
+    a->Play(kRecoverState, 0);
+    // Refreshed here as well: the graph may advance before the next Update, and a "ShieldDown" left
+    // from the break could take it out of "Recover" again.
+    ShowShield(*a, _enemyHealth.get());
 }
